The well-formed PNG pictures cover colour type, bit depth, interlacing, transparency and ancillary chunks, but nothing controls how the image data itself is stored. The row filter is left to libpng's default, and no picture deliberately spreads its data over several IDAT chunks, although other encoders do both differently. Please add pictures to the well-formed set that use each of the five PNG row filters, including some on palette and low-depth grey pixels, and some whose image data is divided into small IDAT chunks. The pictures already in the set keep their names, contents and order.

The gap is in what `PngLayout` can express. It has fields for the pixel format, `interlaced`, `transparency` and `ancillary`, and nothing about the form of the compressed image data. `WritePng` sets the header with `png_set_IHDR` and never chooses a row filter, so libpng decides. The `PNG_FILTER_TYPE_DEFAULT` argument there names the PNG filter method, not one of the five row filters, so it gives no control over this.

libpng's default matters here. For palette pictures and for depths below 8 bits it writes every row with filter None, and for the other formats it picks a filter row by row with a heuristic. So `grey2` has only unfiltered rows, and whether an 8-bit RGB picture ever contains an Average or Paeth row depends on the pixel values and on the library. A reader that gets the Sub distance wrong on packed pixels would pass with such files.

The second gap is the chunk layout. The PNG format lets an encoder cut the zlib stream into IDAT chunks at any byte, and a reader has to join them. These pictures are small, and libpng only starts another IDAT when its compression buffer fills, so each picture normally ends up with a single one. A reader that handled just the first IDAT would probably not be noticed by these files.

For the filters I add `rowFilter` to `PngLayout`, with `PNG_NO_FILTERS` as the default, and call `png_set_filter` straight after the header is set, only when a layout names a filter. libpng applies its own default when no filter has been set, so layouts that leave the field out take the same path as before. Passing a single flag such as `PNG_FILTER_PAETH` leaves no choice to the heuristic, so each row carries that filter type.

For the chunks I could call `png_set_compression_buffer_size`, but then the piece size follows from libpng's buffering, which is an internal matter of the library. `PngChunks` already finds the chunks and `PngChunk` already builds one with its length and CRC, so dividing the finished file by hand is short and the piece size is exact. `WithSplitImageData` copies the signature and the chunks other than IDAT as they stand, and writes the data of an IDAT as pieces of at most `IDAT_PIECE` bytes, which is 16. The value is small because the pictures compress to little, and a piece of a few hundred bytes could leave them whole.

Take an IDAT with 40 bytes of data. Today it stays one chunk of 52 bytes, counting the 12 bytes of length, type and CRC. With `splitData` set it becomes three chunks with 16, 16 and 8 bytes of data, so 28, 28 and 20 bytes in the file, 76 in total. Joined, the data is the same 40 bytes, so the zlib stream and the decoded picture do not change. An IDAT of exactly 16 bytes gives one piece, and no empty piece can follow, because the loop ends when `at` reaches `dataEnd`.

For the filters, compare a 2-bit grey layout. With no filter named, libpng puts filter type 0 in front of each row. With `PNG_FILTER_SUB` each row starts with type 1, and each later byte is stored as its difference from the byte before it, since the distance is one byte when pixels are smaller than a byte. For 8-bit RGB the distance is three bytes, so a row starting 10, 20, 30, 47, 57, 67 is stored as 10, 20, 30, 37, 37, 37.

The new entries use all five filters on 8-bit RGB, where a failure points straight at the filter. Then come the cases where the byte distance or the previous row differs: 2-bit grey with Sub, 4-bit palette with Up, 8-bit palette with Paeth, 16-bit grey with alpha under Average, and an interlaced RGBA picture with Paeth, where each pass starts without a previous row. Three divided pictures cover RGB, palette and interlaced 16-bit RGBA. They go at the end of `layouts`, so the existing order stays.

The split happens before the ancillary chunks are inserted. That insertion looks up the end of the first chunk in `out`, and the split leaves IHDR in place, so a layout could set both `splitData` and `ancillary` without trouble. An error inside libpng returns before either step, so the split always receives a complete file.

The loader tests, the damaged-file test and the fuzz seeds all take their PNGs from `WellFormedPngs`, so they receive the thirteen new files without a change. The damaged-file test also walks chunks with `PngChunks`, and it still has to be checked that it does not assume a single IDAT. A direct test should pin down that the divided pictures have several consecutive IDAT chunks of at most 16 data bytes, and that the filtered `rgb8` files decode to the same pixels as `rgb8`.

@@ -48,6 +48,10 @@
     bool interlaced = false;
     enum Transparency { NONE, KEY, ONE_CLEAR_ENTRY, TRANSLUCENT_ENTRIES } transparency = NONE;
     bool ancillary = false; // text, compressed text, profile, physical size
+    // One PNG_FILTER_ flag, used for every row. PNG_NO_FILTERS leaves the choice to libpng, which
+    // filters neither palette pixels nor depths below 8.
+    int rowFilter = PNG_NO_FILTERS;
+    bool splitData = false; // image data in several small IDAT chunks
 };
 
 // Samples per pixel for each PNG colour type. Palette and grey fall to 1, so a palette pixel is a
@@ -158,6 +162,31 @@
     return out;
 }
 
+// The most data an IDAT chunk holds in a picture with split data: small, as these pictures
+// compress to little.
+constexpr size_t IDAT_PIECE = 16;
+
+// The same PNG with its image data cut into IDAT chunks of at most IDAT_PIECE bytes. Readers join
+// the pieces, so the picture stays the same.
+Bytes WithSplitImageData(const Bytes &png)
+{
+    Bytes out(png.begin(), png.begin() + long(SIGNATURE_SIZE));
+    for (const PngChunkPlace &chunk : PngChunks(png)) {
+        if (chunk.type != "IDAT") {
+            out.insert(out.end(), png.begin() + long(chunk.at), png.begin() + long(chunk.end));
+            continue;
+        }
+        // The data lies between the 8 bytes of length and type and the 4 bytes of CRC.
+        const size_t dataEnd = chunk.end - 4;
+        for (size_t at = chunk.at + 8; at < dataEnd; at += IDAT_PIECE) {
+            const size_t pieceEnd = dataEnd - at > IDAT_PIECE ? at + IDAT_PIECE : dataEnd;
+            const Bytes piece = PngChunk("IDAT", Bytes(png.begin() + long(at), png.begin() + long(pieceEnd)));
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+    }
+    return out;
+}
+
 Bytes WritePng(const PngLayout &layout)
 {
     Bytes out;
@@ -174,6 +203,9 @@
     png_set_IHDR(png, info, WIDTH, HEIGHT, layout.bitDepth, layout.colourType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // A single flag leaves libpng nothing to choose from, so each row gets that filter.
+    if (layout.rowFilter != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, layout.rowFilter);
 
     const bool palette = layout.colourType == PNG_COLOR_TYPE_PALETTE;
     // One entry per index the bit depth allows: 2, 4, 16 or 256.
@@ -252,6 +284,10 @@
     png_write_end(png, info);
     // Once the write struct is gone, out holds the whole file, IEND included.
     png_destroy_write_struct(&png, &info);
+
+    // IHDR stays the first chunk, so the ancillary chunks below still find their place.
+    if (layout.splitData)
+        out = WithSplitImageData(out);
 
     if (layout.ancillary) {
         const Bytes extra = AncillaryChunks();
@@ -586,7 +622,8 @@
 std::vector<PictureFile> WellFormedPngs()
 {
     using L = PngLayout;
-    // Fields left out default to not interlaced, no transparency and no ancillary chunks.
+    // Fields left out default to not interlaced, no transparency, no ancillary chunks, libpng's own
+    // choice of row filters and image data as libpng writes it.
     const PngLayout layouts[] = {
         {"grey1", PNG_COLOR_TYPE_GRAY, 1},
         {"grey2", PNG_COLOR_TYPE_GRAY, 2},
@@ -616,6 +653,19 @@
         {"rgb8_chunks", PNG_COLOR_TYPE_RGB, 8, false, L::NONE, true},
         {"palette8_key_chunks", PNG_COLOR_TYPE_PALETTE, 8, false, L::ONE_CLEAR_ENTRY, true},
         {"greyalpha8_interlaced_chunks", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, L::NONE, true},
+        {"rgb8_filter_none", PNG_COLOR_TYPE_RGB, 8, false, L::NONE, false, PNG_FILTER_NONE},
+        {"rgb8_filter_sub", PNG_COLOR_TYPE_RGB, 8, false, L::NONE, false, PNG_FILTER_SUB},
+        {"rgb8_filter_up", PNG_COLOR_TYPE_RGB, 8, false, L::NONE, false, PNG_FILTER_UP},
+        {"rgb8_filter_average", PNG_COLOR_TYPE_RGB, 8, false, L::NONE, false, PNG_FILTER_AVG},
+        {"rgb8_filter_paeth", PNG_COLOR_TYPE_RGB, 8, false, L::NONE, false, PNG_FILTER_PAETH},
+        {"grey2_filter_sub", PNG_COLOR_TYPE_GRAY, 2, false, L::NONE, false, PNG_FILTER_SUB},
+        {"palette4_filter_up", PNG_COLOR_TYPE_PALETTE, 4, false, L::NONE, false, PNG_FILTER_UP},
+        {"palette8_filter_paeth", PNG_COLOR_TYPE_PALETTE, 8, false, L::NONE, false, PNG_FILTER_PAETH},
+        {"greyalpha16_filter_average", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, L::NONE, false, PNG_FILTER_AVG},
+        {"rgba8_interlaced_filter_paeth", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, L::NONE, false, PNG_FILTER_PAETH},
+        {"rgb8_split", PNG_COLOR_TYPE_RGB, 8, false, L::NONE, false, PNG_NO_FILTERS, true},
+        {"palette8_split", PNG_COLOR_TYPE_PALETTE, 8, false, L::NONE, false, PNG_NO_FILTERS, true},
+        {"rgba16_interlaced_split", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, L::NONE, false, PNG_NO_FILTERS, true},
     };
     std::vector<PictureFile> files;
     for (const PngLayout &layout : layouts)
